On every idle frame of the first board, the check for a board switch goes over the whole grid again for each open target that play alone cannot feed. It does so even when the first square it meets already settles that the board must stay. It also keeps scanning after the second board has been found unplayable, when no switch can follow. Make this check do no more work than its answer needs. When the board switches, what getCandyCount returns and which warnings appear must all stay exactly as they are.

The gate runs on every idle frame of the first board, because the turn cycle calls checkForBoardSwitch there. Most of those frames end in "not yet", so the price of a "not yet" matters more than the price of the one frame that really switches. At present that price is high for what is, in the end, a yes-or-no question.

The cause is in isBoardDone. It loops over the level's targets, skips the closed ones and those that isServedByPlay accepts, and calls getCandyCount for each of the others. getCandyCount is a true count: it visits every row and column and adds up contributions, and only afterwards does isBoardDone compare the sum with 0. Nothing can stop the scan early, and a second open target starts the scan from the top again.

Take a board of 9 rows by 9 columns with two open targets, BUBBLE first and an ice kind second. No bubble is left, and one iced cell remains at row 0, column 4. Under the present lines the bubble scan visits 81 squares and gives 0, then the ice scan visits 81 more and gives 1, so 162 squares are visited before the answer false. One walk that asks about both targets on each square reaches the iced cell on its fifth square and can stop there with the same answer.

There is a second waste in checkForBoardSwitch. Its condition evaluates isBoardDone before checkSecondBoard, which is right the first time, because the warnings must appear only when a switch is really due. But checkSecondBoard remembers its answer, and once that answer is no, the condition can never let the switch through until reset. The grid is still scanned on each later idle frame, only to arrive at the stored no. If that same board holds nothing for its two open targets, each such frame costs 162 square visits, and the new lines bring this down to none.

I want the rules for what counts to stay in one place. The simplest early exit would be a second copy of the piece and layer tests inside isBoardDone, but then a new kind of cover would have to be added twice, and a forgotten copy would switch the board too early. So I move the work for one square into countSquare, which takes the cell, its piece and a target. getCandyCount sums it over the grid, and isBoardDone only asks whether it is above 0.

Turning getCandyCount itself into a yes-or-no function is not an option. Its exact value is visible to callers, and a test compares such counts with expected numbers. A crate, for instance, can add 1 by countsTowardTarget and 1 more because kind and target are both crates. countSquare therefore keeps every term as it is, including the rule that a cell's ice adds 1 whatever its thickness. No term is negative, so the whole sum is above 0 exactly when some square's share is above 0, and that is why stopping early cannot change the answer.

For the walk I first gather the targets that can hold the board back. findHoldingTargets applies the same tests as today: the index stays below both mTargetCount and Level::MAX_TARGETS, the target's count is above 0, and isServedByPlay rejects it. The ids go into a small fixed array of Level::MAX_TARGETS entries, so an idle frame allocates nothing. If the list comes out empty, isBoardDone returns true without touching the grid, which matches the present result for a level whose open targets are only colours.

The squares form the outer loops and the targets the inner one, because that order lets the first useful square end the walk whichever target it serves. When the board really is done, the walk must still cover everything, and every square is tested against every gathered target. The number of target tests is then the same as now, but the grid is read once instead of once per target. The gain on that frame is modest, and the real saving lies in the frames where the board stays.

Remembering the square that held the board last time and looking there first would save even more. That needs new state in the class and a rule for when the state goes stale, since pieces fall and covers break between frames. I do not think it is worth that: a walk that ends at its first hit is simple, and it is correct without any memory of earlier frames.

Blank squares need care. Today the count skips a cell that is null or has mIsBlank set before it looks at the piece or the layers, so neither can hold the switch back. Both walks must keep that rule, so I give it a name, isPlayableSquare. hasPlayableBoard makes the same test in its positive form, and it uses the same helper, so that the file has one definition of a square that takes part in play.

In checkForBoardSwitch I add one test, secondBoardRefused, which is true when mSecondBoardChecked is set and mSecondBoardPlayable is not. It stands before isBoardDone in the condition. On the first due check the flag is not yet set, so the order is unchanged: the board is scanned, then checkSecondBoard decides and warns. From the next check on, a refusal ends the condition before the walk. A stored yes does not take this path, and checkSecondBoard stays last.

Some comments need to follow. The opening comment says that isBoardDone runs getCandyCount, which stops being true. The comment on checkSecondBoard speaks of later idle frames getting the stored answer from it, while a stored no is now read earlier, by the gate itself. The remark that the board scan comes last because it visits the whole grid goes away together with the loop it describes.

A test should pin down that the answers do not move. Useful cases for isBoardDone are an iced cell without a piece under an open ice target, which gives false; the same ice on a blank cell, which gives true; and two holding targets of which only the second still has something on the board, which gives false. The last case is the one that a mistake in gathering the targets would break. Counts for a crate target and for ice several layers thick should keep their present values.

For the refusal path, I would run the check twice on a done board whose second board has no playable square. There should be one warning in all and no switch. After reset and a second board that can be played, the check should start the switch, which shows that the early exit depends only on the remembered answer and does not outlive it. The number of squares visited is not observable from outside, so it has to be judged by reading the loops.

@@ -1,9 +1,10 @@
 /*
  * Decides when the first board has nothing left to give the level's targets, and then hands over
- * to the second one. checkForBoardSwitch is the gate: it asks isBoardDone, which runs
- * getCandyCount on the open targets that play alone cannot feed, and then checkSecondBoard, which
- * remembers its answer until reset. When both agree, the board is marked switched and busy, and a
- * chain of timed actions ends by calling the board's mOnSwitchBoard.
+ * to the second one. checkForBoardSwitch is the gate: it asks isBoardDone, which walks the grid
+ * once for the open targets that play alone cannot feed and stops at the first square that holds
+ * something for one of them, and then checkSecondBoard, which remembers its answer until reset; a
+ * remembered no ends later checks before the walk. When both agree, the board is marked switched
+ * and busy, and a chain of timed actions ends by calling the board's mOnSwitchBoard.
  */
 #include "board/BoardSwitch.h"
 
@@ -39,6 +40,56 @@
            (target >= BOMB_PIECE && target <= LINE_V);
 }
 
+// Whether a square takes part in play. A blank one is skipped whole: neither a piece nor a layer
+// on it can hold the switch back.
+bool isPlayableSquare(const Cell* cell) {
+    return cell && !cell->mIsBlank;
+}
+
+// What one playable square adds to the count for `target`; `piece` may be null.
+int countSquare(const Cell& cell, const CandySprite* piece, CandyAndTargetID target) {
+    int count = 0;
+    if (piece) {
+        const CandyAndTargetID kind = piece->type;
+        count += countsTowardTarget(kind, target) ? 1 : 0;
+        count += isCrate(kind) && isCrate(target) ? 1 : 0;
+        count += isLetter(kind) && isLetter(target) ? 1 : 0;
+    }
+    // The cell's own layers are counted outside the piece test, so an iced cell without a piece
+    // still counts. Each kind adds 1 however thick it is: three layers of ice give 1, not 3.
+    count += cell.mBubble > 0 && target == BUBBLE ? 1 : 0;
+    count += cell.mWiredLayers > 0 && (target == WIRED_1 || target == WIRED_2) ? 1 : 0;
+    count += cell.mIceLayers > 0 && target >= FROZEN_1 && target <= FROZEN_3 ? 1 : 0;
+    return count;
+}
+
+// The targets that can hold the first board back: open ones that play alone cannot feed.
+struct HoldingTargets {
+    CandyAndTargetID ids[Level::MAX_TARGETS] = {};
+    int count = 0;
+};
+
+HoldingTargets findHoldingTargets(const Level& level) {
+    HoldingTargets holding;
+    for (int i = 0; i < level.mTargetCount && i < Level::MAX_TARGETS; ++i) {
+        const LevelTarget& target = level.mCurTargets[i];
+        if (target.count > 0 && !isServedByPlay(target.id)) {
+            holding.ids[holding.count++] = target.id;
+        }
+    }
+    return holding;
+}
+
+// Whether a playable square has something for at least one of the targets.
+bool holdsAnyTarget(const Cell& cell, const CandySprite* piece, const HoldingTargets& holding) {
+    for (int i = 0; i < holding.count; ++i) {
+        if (countSquare(cell, piece, holding.ids[i]) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int BoardSwitch::getCandyCount(CandyAndTargetID target) const {
@@ -46,42 +97,34 @@
     for (int row = 0; row < mBoard.mRows; ++row) {
         for (int col = 0; col < mBoard.mCols; ++col) {
             const Cell* cell = mBoard.mCells[row][col];
-            // A blank cell is skipped whole: neither a piece nor a layer on it can hold the switch
-            // back.
-            if (!cell || cell->mIsBlank) {
-                continue;
+            if (isPlayableSquare(cell)) {
+                count += countSquare(*cell, mBoard.mCandies[row][col], target);
             }
-            if (const CandySprite* piece = mBoard.mCandies[row][col]) {
-                const CandyAndTargetID kind = piece->type;
-                count += countsTowardTarget(kind, target) ? 1 : 0;
-                count += isCrate(kind) && isCrate(target) ? 1 : 0;
-                count += isLetter(kind) && isLetter(target) ? 1 : 0;
-            }
-            // The cell's own layers are counted outside the piece test, so an iced cell without a
-            // piece still counts. Each kind adds 1 however thick it is: three layers of ice give
-            // 1, not 3.
-            count += cell->mBubble > 0 && target == BUBBLE ? 1 : 0;
-            count += cell->mWiredLayers > 0 && (target == WIRED_1 || target == WIRED_2) ? 1 : 0;
-            count += cell->mIceLayers > 0 && target >= FROZEN_1 && target <= FROZEN_3 ? 1 : 0;
         }
     }
     return count;
 }
 
-// Without a level the answer is false, so nothing switches; a level with no open target gives true
-// at once.
+// Without a level the answer is false, so nothing switches; a level with no open target, or only
+// open ones that play feeds, gives true at once.
 bool BoardSwitch::isBoardDone() const {
     const Level* level = mBoard.mLevel;
     if (!level) {
         return false;
     }
-    for (int i = 0; i < level->mTargetCount && i < Level::MAX_TARGETS; ++i) {
-        const LevelTarget& target = level->mCurTargets[i];
-        // The board scan comes last because it visits the whole grid. An open ice target with one
-        // iced cell left gives a count of 1 and keeps the board; an open red target is passed over
-        // without a scan.
-        if (target.count > 0 && !isServedByPlay(target.id) && getCandyCount(target.id) > 0) {
-            return false;
+    const HoldingTargets holding = findHoldingTargets(*level);
+    if (holding.count == 0) {
+        return true;
+    }
+    // One walk serves all the targets, and the first square with something for any of them ends
+    // it: with an open ice target, one iced cell keeps the board.
+    for (int row = 0; row < mBoard.mRows; ++row) {
+        for (int col = 0; col < mBoard.mCols; ++col) {
+            const Cell* cell = mBoard.mCells[row][col];
+            if (isPlayableSquare(cell) &&
+                holdsAnyTarget(*cell, mBoard.mCandies[row][col], holding)) {
+                return false;
+            }
         }
     }
     return true;
@@ -96,7 +139,7 @@
     for (int row = 0; row < level.mBoardHeight[index] && row < GRID_ROWS; ++row) {
         for (int col = 0; col < level.mBoardWidth[index] && col < GRID_COLS; ++col) {
             const Cell* cell = level.getCell(row, col, index);
-            if (cell && !cell->mIsBlank) {
+            if (isPlayableSquare(cell)) {
                 return true;
             }
         }
@@ -109,8 +152,9 @@
     mSecondBoardPlayable = false;
 }
 
-// The flag is set on the first call, so later idle frames get the stored answer and the warnings
-// are not repeated. mLevel must not be null here; checkForBoardSwitch tests it first.
+// The flag is set on the first call, so the warnings are not repeated before reset. A stored no is
+// read by checkForBoardSwitch itself, ahead of the board scan. mLevel must not be null here;
+// checkForBoardSwitch tests it first.
 bool BoardSwitch::checkSecondBoard() {
     if (mSecondBoardChecked) {
         return mSecondBoardPlayable;
@@ -134,12 +178,14 @@
 
 void BoardSwitch::checkForBoardSwitch() {
     const Level* level = mBoard.mLevel;
+    // A second board found unplayable stays so until reset: no need to scan this one again.
+    const bool secondBoardRefused = mSecondBoardChecked && !mSecondBoardPlayable;
     // Order matters: level is tested before it is used, and the cheap tests come before the board
     // scan. checkSecondBoard stands last so that its warnings appear only when a switch is really
     // due.
     if (mBoard.mBoardIndex != 0 || mBoard.mBoardSwitched || !level || level->mBoardCount < 2 ||
         !mBoard.mOnSwitchBoard || mBoard.mState == Board::BOARD_BUSY || level->isSuccess() ||
-        level->isEnded() || !isBoardDone() || !checkSecondBoard()) {
+        level->isEnded() || secondBoardRefused || !isBoardDone() || !checkSecondBoard()) {
         return;
     }
     // Set before the actions start, so a later check cannot queue a second request during the
